The time-zoom tests take their eleven taps at 1 kHz, where one tap lasts exactly 1 ms. Code that confused tap indices with milliseconds would therefore still pass the checks of the visible taps and of the readout. The rubber-band checks all use 44100 Hz and never reach the two-tap limit. Please cover other sample rates: the smallest range after a rubber band and after a wheel zoom, the taps inside a range, and the tap named under a pixel column. Exports use many rates, so these results must follow the rate. Keep the existing checks.

The weakness sits in the fixture. `ElevenTaps` sets `taps.sampleRateHz` to 1000 and the centre is tap 5, so tap i lies at i − 5 ms. At that rate the factor 1000 / rate is exactly 1. If `VisibleTaps` or `TapAtPixel` dropped the factor, or used its inverse, every expectation built on this fixture would still hold. The tests would look thorough while the conversion between time and index went unchecked.

The rubber band has a related gap. Its checks pass 44100, and the smallest accepted band, 4 pixels wide, covers 0.08 ms. Two taps at 44100 Hz are 2000 / 44100, about 0.0454 ms, so that band is already wide enough and comes back as drawn. These checks would still pass if `ZoomedToBand` ignored its rate argument or skipped the limit altogether, although its declaration promises a range limited at `sampleRateHz`.

For the fixture I prefer a rate parameter that defaults to 1000 over a second function that builds almost the same taps. Calls without an argument keep their present response, so the existing readout expectations need no change. The comment above the function has to give the general tap time, (i − 5) · 1000 / `sampleRateHz`, because i − 5 ms is then true only at 1 kHz. The tap values stay at 0.1, since these checks concern times and indices.

The table of visible taps can take the rate as a last field with a default of 1000. Its present rows then stay exactly as written, and the new ones state their rate. The loop has to build the response for each row instead of once before it, which costs next to nothing with eleven taps. A separate test with its own table would repeat the same row type and the same call for no gain.

The clearest example is the range 0.2 to 0.8 ms. At 1 kHz it falls between tap 5 at 0 ms and tap 6 at 1 ms, so the present row expects the empty span {6, 5}. At 2 kHz the taps are 0.5 ms apart, tap 6 lies at 0.5 ms, and the new row expects {6, 6}. Code that treated milliseconds as tap indices would still answer {6, 5} at 2 kHz, and the new row would fail.

The other 2 kHz rows repeat the situations that matter: half a tap to spare on both sides, ends between taps, and ends exactly on taps. For −1.0 to 1.0 ms the answer is {3, 7}. I choose 2 kHz and 500 Hz because their tap spacings, 0.5 ms and 2 ms, are exact in a double, so a range that ends on a tap does not depend on rounding. The 500 Hz row catches a factor that is wrong in the other direction: −5.5 to 5.5 ms holds only taps 3 to 7, from −4 to 4 ms.

For the rubber band, the 4-pixel band at 22050 Hz reaches the limit. Two taps there are 2000 / 22050, about 0.0907 ms, which is more than the band's 0.08 ms. The time axis should widen about the band's middle at 0.04 ms, giving 0.04 ± 1000 / 22050, while the amplitudes stay at −0.32 to 0.0. At 44100 Hz the same band gives 0.0 to 0.08 ms, so the two checks side by side show that the rate alone makes the difference.

The wheel deserves a small table of rates and factors. A factor of 1e-6 always ends at two taps, so the half span is 1000 / rate ms. A factor of 0.02 about the middle leaves 0.04 ms. That is too narrow at 22050 Hz and at 48000 Hz, where two taps are about 0.0417 ms, but wide enough at 192000 Hz, so there the range must stay −0.02 to 0.02. I keep the pointer at the frame's middle, because the declarations do not spell out which point survives when the limit widens a range zoomed about another pixel.

The readout needs the same treatment at its edges. Over −5.5 to 5.5 ms a column is 0.11 ms wide. At 2 kHz the taps end at ±2.5 ms, so column 10 at −5.5 ms must name no tap, while columns 62 and 63 fall on either side of the halfway point between taps 5 and 6. At 500 Hz the taps reach beyond the frame, so column 10 names tap 2, and 109.9 names tap 8.

Only the tests change, and each new number follows from the linear axes and the tap spacing. The new signatures and fields use `int32_t`, so I include `<cstdint>` directly instead of relying on another header. Because the wheel checks run in a loop through `ExpectRange`, a trace with the rate and the factor is needed, or a failure would not say which row it belongs to. The existing checks keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -32,6 +33,9 @@
                 {-0.5, 0.5, 0.0, 1.2});
     ExpectRange(ZoomedToBand(kFrame, kRange, {60.0, 45.0, 64.0, 49.0}, 44100),
                 {0.0, 0.08, -0.32, 0.0});  // 4 pixels: the smallest band
+    // Two taps at 22.05 kHz are 0.0907 ms: the same band's 0.08 ms widen about 0.04 ms.
+    ExpectRange(ZoomedToBand(kFrame, kRange, {60.0, 45.0, 64.0, 49.0}, 22050),
+                {0.04 - 1000.0 / 22050, 0.04 + 1000.0 / 22050, -0.32, 0.0});
     EXPECT_FALSE(ZoomedToBand(kFrame, kRange, {60.0, 45.0, 63.5, 90.0}, 44100));
     EXPECT_FALSE(ZoomedToBand(kFrame, kRange, {20.0, 45.0, 90.0, 48.9}, 44100));
 }
@@ -60,10 +64,31 @@
                 {-1000.0 / 44100, 1000.0 / 44100, -2e-6, 2e-6});
 }
 
-// Eleven taps at 1 kHz, centre 5: tap i lies at i − 5 ms.
-dsp::TimeResponse ElevenTaps() {
+TEST(TimeZoomTest, SmallestWheelZoomFollowsTheSampleRate) {
+    struct Row {
+        int32_t sampleRateHz;
+        double factor;
+        TimeRange range;
+    };
+    const Row rows[] = {
+        {22050, 1e-6, {-1000.0 / 22050, 1000.0 / 22050, -2e-6, 2e-6}},
+        {192000, 1e-6, {-1.0 / 192, 1.0 / 192, -2e-6, 2e-6}},
+        // 0.04 ms across: less than two taps at 22.05 and 48 kHz, more at 192 kHz.
+        {22050, 0.02, {-1000.0 / 22050, 1000.0 / 22050, -0.04, 0.04}},
+        {48000, 0.02, {-1.0 / 48, 1.0 / 48, -0.04, 0.04}},
+        {192000, 0.02, {-0.02, 0.02, -0.04, 0.04}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.sampleRateHz << " Hz, factor " << row.factor);
+        ExpectRange(ZoomedAbout(kFrame, kRange, 60.0, 45.0, row.factor, row.sampleRateHz),
+                    row.range);
+    }
+}
+
+// Eleven taps, centre 5: tap i lies at (i − 5) · 1000 / sampleRateHz ms, at 1 kHz at i − 5 ms.
+dsp::TimeResponse ElevenTaps(int32_t sampleRateHz = 1000) {
     dsp::CrossoverTaps taps;
-    taps.sampleRateHz = 1000;
+    taps.sampleRateHz = sampleRateHz;
     taps.CommonLength = 11;
     taps.CommonCentre = 5;
     taps.LowTaps = taps.MidTaps = taps.HighTaps = taps.SumTaps = std::vector<double>(11, 0.1);
@@ -75,6 +100,7 @@
         const char* what;
         double tMinMs, tMaxMs;
         TapSpan taps;
+        int32_t sampleRateHz = 1000;
     };
     const Row rows[] = {
         {"all, half a tap to spare", -5.5, 5.5, {0, 10}},
@@ -84,9 +110,14 @@
         {"after the last", 6.5, 9.0, {11, 10}},
         {"before the first", -9.0, -6.0, {0, -1}},
         {"between two taps", 0.2, 0.8, {6, 5}},
+        {"2 kHz: all, half a tap to spare", -2.75, 2.75, {0, 10}, 2000},
+        {"2 kHz: inside", -1.2, 2.2, {3, 9}, 2000},
+        {"2 kHz: ends on taps", -1.0, 1.0, {3, 7}, 2000},
+        {"2 kHz: one tap where 1 kHz has none", 0.2, 0.8, {6, 6}, 2000},
+        {"500 Hz: inside", -5.5, 5.5, {3, 7}, 500},
     };
-    const dsp::TimeResponse response = ElevenTaps();
     for (const Row& row : rows) {
+        const dsp::TimeResponse response = ElevenTaps(row.sampleRateHz);
         EXPECT_EQ(VisibleTaps(response, {row.tMinMs, row.tMaxMs, -1.0, 1.0}), row.taps) << row.what;
     }
 }
@@ -105,5 +136,23 @@
     EXPECT_FALSE(TapAtPixel(kFrame, {-100.0, 100.0, -1.0, 1.0}, response, 20.0));
 }
 
+TEST(TimeZoomTest, ReadoutFollowsTheSampleRate) {
+    const TimeRange range{-5.5, 5.5, -1.0, 1.0};  // 0.11 ms a column
+    // 2 kHz: taps 0.5 ms apart from −2.5 to 2.5 ms, the frame reaches beyond them.
+    const dsp::TimeResponse fast = ElevenTaps(2000);
+    EXPECT_FALSE(TapAtPixel(kFrame, range, fast, 10.0));
+    EXPECT_EQ(TapAtPixel(kFrame, range, fast, 38.0), 0);   // −2.42 ms
+    EXPECT_EQ(TapAtPixel(kFrame, range, fast, 62.0), 5);   // 0.22 ms
+    EXPECT_EQ(TapAtPixel(kFrame, range, fast, 63.0), 6);   // 0.33 ms
+    EXPECT_EQ(TapAtPixel(kFrame, range, fast, 82.0), 10);  // 2.42 ms
+    EXPECT_FALSE(TapAtPixel(kFrame, range, fast, 109.9));
+    // 500 Hz: taps 2 ms apart from −10 to 10 ms, they reach beyond the frame.
+    const dsp::TimeResponse slow = ElevenTaps(500);
+    EXPECT_EQ(TapAtPixel(kFrame, range, slow, 10.0), 2);   // −5.5 ms
+    EXPECT_EQ(TapAtPixel(kFrame, range, slow, 68.0), 5);   // 0.88 ms
+    EXPECT_EQ(TapAtPixel(kFrame, range, slow, 70.0), 6);   // 1.1 ms
+    EXPECT_EQ(TapAtPixel(kFrame, range, slow, 109.9), 8);  // 5.489 ms
+}
+
 }  // namespace
 }  // namespace kc::graph
